The viewer dispatch tests leave much of the extension rule unchecked. Several listed extensions are tried in one letter case only, mixed case is hardly tried on four-letter extensions, and names with more than one dot or a trailing dot are missing. The extension test itself checks a handful of names, and not always the three-letter flag. Please cover these cases for presentation, search text hiding and application route, give the extension test a row per name with both results checked, and check the refusal message for lower and mixed case too. Existing checks must stay.

The dispatcher decides everything from the file name alone, so the way the extension is cut from the name is the base of every other answer. The header states the rule: the last three characters when the fourth from the end is a dot, otherwise the last four characters, and a name of one to three characters whole. It also says that only all-upper-case and all-lower-case spellings of the listed extensions match. The tests touch these statements but do not cover them evenly.

The clearest gap is in `extension()`. It has six checks on four names. For "a.jpg" and "a.docx" it checks both `text` and `threeLetter`, but for "a.b" and ".jpg" it checks only `text`. The flag matters, because an unknown three-letter extension leaves Text1(0) alone while other unknown names hide it. A wrong flag for ".jpg" would go unnoticed in this test.

The form of that test is also a weakness. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a fault in the "a.jpg" checks would hide the outcome for the names after it. The neighbouring tests already use a `_data` function with a short `row` lambda and the name as the tag. I give `extension()` the same shape, so each name reports for itself and both fields of `Extension` are compared every time.

Adding more `QCOMPARE` lines to the existing body would be the smaller change, but it would need two calls of `extensionOf` per name and would make it easy to forget the flag again. With a `threeLetter` column, a row cannot be written without stating the flag. The four names now checked all become rows with the same expected text, so no check is lost, and "a.b" and ".jpg" gain one.

Two inputs show the difference. For ".jpg" the present test compares the text with "jpg" and stops there. The new row expects "jpg" and true, because the dot stands fourth from the end. For "README" the present test has no check at all. The new row expects "ADME" and false, which is simply the last four characters and shows plainly that no dot is needed for the second branch.

The dot rule deserves names that look misleading. "plan.v2.pdf" has an earlier dot that must not matter, so it gives "pdf" and true. "archive.tar.gz" has the letter r fourth from the end, so it gives "r.gz" and false. "report.pdf." ends in a dot, so its last four characters are "pdf." and it is not a three-letter extension. A rewrite that searches for the last dot would give different answers for the last two, and these rows would catch it.

I carry the same three names into the presentation and route tables, together with "photo.jpg.zip". "plan.v2.pdf" is `ExtractedText` with toolbar kind 1, and its route is `ShellOpen`. "photo.jpg.zip" is `Unknown` and leaves Text1(0) alone, because zip is an unknown three-letter extension, and its route is `Refused`. "archive.tar.gz" and "report.pdf." are `Unknown`, hide Text1(0) and get `Nothing`.

Letter case is the second gap. In the route table, rtf, xls and xlsx are tried only in lower case and PDF only in upper case. In the presentation table, "drawing.dxf", "letter.jtd" and "mail.eml" stand in lower case alone, while "図面.SVG" and "bridge.SFC" stand in upper case alone. If the tables hold both spellings as separate entries, which is probable given that mixed case fails, one of them could be missing without any test noticing.

So I add the counterpart spelling next to the group it belongs to, rather than in one long block at the end. Each group in the presentation table then still reads as one list. I do not generate the spellings with `toUpper` and `toLower` in a loop, because the tag is the literal name, and an explicit row shows at once which spelling failed.

Mixed case behaves differently depending on length, and that is worth stating in the rows. "plan.Tif" is already expected to be `Unknown` without hiding Text1(0). "plan.Tiff" is also `Unknown`, but it hides Text1(0), since it is not a three-letter extension. The same contrast appears between "report.Pdf" and "report.Docx". These values follow from the header: mixed case does not match, and among unknown names only the three-letter extension leaves the box alone.

The routes have the same split. "a.Doc" is `Refused` today, and the comment above it says that mixed case is refused like an unsupported extension. That sentence is too broad once four-letter names stand beside it: "a.Docx" and "a.Xlsx" are other four-letter extensions and therefore get `Nothing`. I narrow the comment to say which length gives which result, so that it does not contradict the rows below it.

The refusal message needs only a little more. The test is named for keeping the extension's case, but it checks only "IMG.JPG", which an implementation that always converts to upper case would also pass. Expecting "jpg" from "photo.jpg" and "Doc" from "a.Doc" rules out such a conversion. I also expect "zip" from "photo.jpg.zip", so that the message quotes the last extension and not the first.

There are names I deliberately leave out of the new extension rows. The header does not say what text an empty name yields, since it speaks of one to three characters, so I do not want to fix a value for it here. A name without a dot whose last four characters spell a listed extension is another doubtful case for the presentation. The extension rule is covered by "README", and whether such a match is wanted is a separate question.

Nothing in the viewer itself has to change, because every new expectation follows from the rules in the header or from the existing rows. The tests should pin down three things: where the extension starts, whether it counts as three-letter, and which spellings match. The file needs no further include, since the rows use only `QTest`, `QString` and the functions already called. The tags have to stay distinct within a table, and they do, as names such as "a.pdf" and "a.PDF" differ in case.

@@ -35,18 +35,30 @@
         row("scan.jpeg", Presentation::Picture, 2, true);
         row("scan.JPEG", Presentation::Picture, 2, true);
         row("drawing.dxf", Presentation::Picture, 2, true);
+        row("drawing.DXF", Presentation::Picture, 2, true);
         row("図面.SVG", Presentation::Picture, 2, true);
+        row("図面.svg", Presentation::Picture, 2, true);
+        // Mixed case of four letters is not recognised either, but it hides Text1(0).
+        row("scan.Jpeg", Presentation::Unknown, 0, true);
         // Multi-page pictures.
         row("plan.tiff", Presentation::MultiPagePicture, 3, true);
+        row("plan.TIFF", Presentation::MultiPagePicture, 3, true);
+        row("plan.Tiff", Presentation::Unknown, 0, true);
+        row("plan.tif", Presentation::MultiPagePicture, 3, true);
         row("plan.TIF", Presentation::MultiPagePicture, 3, true);
         row("plan.Tif", Presentation::Unknown, 0, false);
         // SXF drawings.
         row("bridge.p21", Presentation::DrawingNotice, 4, true);
         row("bridge.P21", Presentation::DrawingNotice, 4, true);
         row("bridge.SFC", Presentation::DrawingNotice, 4, true);
+        row("bridge.sfc", Presentation::DrawingNotice, 4, true);
+        row("bridge.Sfc", Presentation::Unknown, 0, false);
         // Own text leaves Text1(0) alone.
         row("memo.txt", Presentation::OwnText, 1, false);
+        row("memo.TXT", Presentation::OwnText, 1, false);
+        row("memo.Txt", Presentation::Unknown, 0, false);
         row("memo.RTF", Presentation::OwnText, 1, false);
+        row("memo.rtf", Presentation::OwnText, 1, false);
         // Extracted text.
         row("report.pdf", Presentation::ExtractedText, 1, false);
         row("report.docx", Presentation::ExtractedText, 1, false);
@@ -56,6 +68,15 @@
         row("mail.eml", Presentation::ExtractedText, 1, false);
         row("page.html", Presentation::ExtractedText, 1, false);
         row("page.HTML", Presentation::ExtractedText, 1, false);
+        row("report.PDF", Presentation::ExtractedText, 1, false);
+        row("report.DOCX", Presentation::ExtractedText, 1, false);
+        row("report.pptx", Presentation::ExtractedText, 1, false);
+        row("letter.JTD", Presentation::ExtractedText, 1, false);
+        row("mail.EML", Presentation::ExtractedText, 1, false);
+        // In mixed case these are unknown, and their length decides about Text1(0).
+        row("report.Pdf", Presentation::Unknown, 0, false);
+        row("report.Docx", Presentation::Unknown, 0, true);
+        row("page.Html", Presentation::Unknown, 0, true);
         // Unknown: three letters leave Text1(0), four letters or none hide it.
         row("page.htm", Presentation::Unknown, 0, false);
         row("archive.zip", Presentation::Unknown, 0, false);
@@ -66,6 +87,11 @@
         row("x.md", Presentation::Unknown, 0, true);
         row("notes.markdown", Presentation::Unknown, 0, true);
         row("", Presentation::Unknown, 0, true);
+        // Only a dot fourth from the end marks a three-letter extension; other dots do not count.
+        row("plan.v2.pdf", Presentation::ExtractedText, 1, false);
+        row("photo.jpg.zip", Presentation::Unknown, 0, false);
+        row("archive.tar.gz", Presentation::Unknown, 0, true);
+        row("report.pdf.", Presentation::Unknown, 0, true);
     }
 
     void presentation()
@@ -81,16 +107,42 @@
         QCOMPARE(hidesSearchText(name), hidesText1);
     }
 
+    void extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("threeLetter");
+        const auto row = [](const char *name, const char *text, bool threeLetter) {
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(text) << threeLetter;
+        };
+        // A dot fourth from the end: the three characters after it, in the case of the name.
+        row("a.jpg", "jpg", true);
+        row("a.JPG", "JPG", true);
+        row("a.Jpg", "Jpg", true);
+        row("plan.v2.pdf", "pdf", true);
+        // A name that begins with the dot still yields the extension.
+        row(".jpg", "jpg", true);
+        // Otherwise the last four characters, wherever the dots are.
+        row("a.docx", "docx", false);
+        row("a.Docx", "Docx", false);
+        row("README", "ADME", false);
+        row("notes.markdown", "down", false);
+        row("x.md", "x.md", false);
+        row("archive.tar.gz", "r.gz", false);
+        row("report.pdf.", "pdf.", false);
+        // A one-letter extension is not split off, so text holds the whole name.
+        row("a.b", "a.b", false);
+        row("ab", "ab", false);
+    }
+
     void extension()
     {
-        QCOMPARE(extensionOf(QStringLiteral("a.jpg")).text, QStringLiteral("jpg"));
-        QVERIFY(extensionOf(QStringLiteral("a.jpg")).threeLetter);
-        QCOMPARE(extensionOf(QStringLiteral("a.docx")).text, QStringLiteral("docx"));
-        QVERIFY(!extensionOf(QStringLiteral("a.docx")).threeLetter);
-        // A one-letter extension is not split off, so text holds the whole name.
-        QCOMPARE(extensionOf(QStringLiteral("a.b")).text, QStringLiteral("a.b"));
-        // A name that begins with the dot still yields the extension.
-        QCOMPARE(extensionOf(QStringLiteral(".jpg")).text, QStringLiteral("jpg"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, threeLetter);
+        const auto result = extensionOf(name);
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.threeLetter, threeLetter);
     }
 
     void appRoute_data()
@@ -106,14 +158,31 @@
         row("a.xls", AppRoute::Spreadsheet);
         row("a.xlsx", AppRoute::Spreadsheet);
         row("a.PDF", AppRoute::ShellOpen);
+        // The same extensions in the other case.
+        row("a.DOC", AppRoute::Word);
+        row("a.docx", AppRoute::Word);
+        row("a.JTD", AppRoute::Jxw);
+        row("a.txt", AppRoute::TextEditor);
+        row("a.RTF", AppRoute::RichText);
+        row("a.XLS", AppRoute::Spreadsheet);
+        row("a.XLSX", AppRoute::Spreadsheet);
+        row("a.pdf", AppRoute::ShellOpen);
         // "ppt" is refused while "pptx" gets Nothing, so the two routes differ by one letter.
         row("report.ppt", AppRoute::Refused);
-        // Mixed case is refused like an unsupported extension.
+        // Mixed case counts as unsupported: three letters are refused, four letters get Nothing.
         row("a.Doc", AppRoute::Refused);
+        row("a.Pdf", AppRoute::Refused);
+        row("a.Docx", AppRoute::Nothing);
+        row("a.Xlsx", AppRoute::Nothing);
         row("photo.jpg", AppRoute::Refused);
         row("report.pptx", AppRoute::Nothing);
         row("page.html", AppRoute::Nothing);
         row("README", AppRoute::Nothing);
+        // Dots other than the one fourth from the end do not count.
+        row("plan.v2.pdf", AppRoute::ShellOpen);
+        row("photo.jpg.zip", AppRoute::Refused);
+        row("archive.tar.gz", AppRoute::Nothing);
+        row("report.pdf.", AppRoute::Nothing);
     }
 
     void appRoute()
@@ -128,6 +197,14 @@
         // The extension is quoted in the case it has in the name, "JPG" from "IMG.JPG".
         QCOMPARE(appRefusalMessage(QStringLiteral("IMG.JPG")),
             QStringLiteral("JPG　ー＞アプリケーションソフトを起動できません。"));
+        // Lower and mixed case are quoted unchanged as well.
+        QCOMPARE(appRefusalMessage(QStringLiteral("photo.jpg")),
+            QStringLiteral("jpg　ー＞アプリケーションソフトを起動できません。"));
+        QCOMPARE(appRefusalMessage(QStringLiteral("a.Doc")),
+            QStringLiteral("Doc　ー＞アプリケーションソフトを起動できません。"));
+        // Of two extensions the last one is quoted.
+        QCOMPARE(appRefusalMessage(QStringLiteral("photo.jpg.zip")),
+            QStringLiteral("zip　ー＞アプリケーションソフトを起動できません。"));
     }
 
     void notices()
